When a test crashes in the Windows build, the handler prints only the exception code. It does not say which test was running, where the fault happened or which memory was touched, so a crash seen only under Wine or in a ctest log is hard to trace. A call to abort(), for example from a failed assert, skips the handler altogether and does not end with exit code 70.

A crash should name the running test and its place in the program, and an access violation its target address. An abort should name the test and also exit with 70. The existing exception line must stay as it is.

EndOnCrash is the unhandled exception filter that main installs. It prints one line with the exception code, flushes stderr and terminates the process with exit code 70. That is enough for ctest to record a failure, but it tells the person reading the log very little. The code 0xc0000005 says that some access violation happened, and nothing in the report says in which test, at which instruction or on which address. EXCEPTION_POINTERS already carries most of this, and the function reads only ExceptionCode from it.

The second gap is abort(). A failed assert, or std::terminate after an exception leaves a noexcept function, ends in abort(), which raises SIGABRT in the C runtime and no structured exception. SetUnhandledExceptionFilter therefore never sees it, and the process ends with the runtime's own exit code, usually 3. The comment at the top of the file promises exit code 70 for a crash, and most people count a failed assert as one. A SIGABRT handler covers assert, terminate and direct calls alike, whereas std::set_terminate would miss the first and the last.

For the test name, the obvious route is to ask GoogleTest for its current test inside the handler. I avoid that because the query takes a lock within GoogleTest, and a thread that crashes while the lock is held could hang the report. A hang is exactly what this file exists to prevent. Instead, a small listener stores a pointer to the TestInfo in OnTestStart and clears it in OnTestEnd. The handlers then need only one atomic load, and it works on whichever thread fails. The TestInfo objects belong to GoogleTest and outlive the test run, so the pointer stays valid while it is set.

A raw instruction address is of limited use when the program can load at a different base each time. The offset from the base is stable for one build and can be looked up in the symbols once the image base is added. I get the base of the program from GetModuleHandleW(nullptr) and compare it with the AllocationBase that VirtualQuery reports for the faulting address. Looking up the module by address would also name DLLs, but it can need the loader lock, so I accept the plain statement that the address lies outside the test program. The offset fits in an unsigned long, because an image is smaller than 4 GB, and this avoids a long long format that some mingw setups warn about.

For an access violation, the first two entries of ExceptionInformation give the kind of access and the target address. Zero is a read, one is a write, and the remaining value that matters is an attempt to execute. I check NumberParameters before reading them, since an exception raised by hand may carry the same code without parameters. Other exceptions get no target line.

Take a test that writes through a null pointer. At present stderr gets "crash: exception 0xc0000005" and nothing more, and the exit code is 70. With the new handler the same line comes first, followed by "crash: in test" with the suite and test name, then "crash: at" with the address and its offset in the test program, then "crash: write to" with a zero address. The exit code is still 70. If the test instead calls a null function pointer, the instruction address is itself zero, so the report says that it is outside the test program and gives the access as an execution.

Take a test whose assert fails. At present EndOnCrash is not involved, so neither its line nor exit code 70 appears. With the signal handler, stderr gets "crash: abort" and the test name, and the process ends with 70. There is no instruction address in this case, because a signal handler receives only the signal number.

The order inside EndOnCrash matters. The original line is printed and flushed before anything else is looked up, so even if the extra work fails on a damaged process, the exception code is already out. A crash in suite setup has no running test, and the report then says "outside any test" instead of blaming the previous one. The abort handler is installed at the start of main beside the exception filter, while the listener is added after InitGoogleTest returns. Exit code 70 is now needed in two places, so it gets a name.

An automatic check would have to start a child program that crashes on purpose, which does not belong in this main. Such a check should pin down the exit code for both a null write and an abort(), the unchanged first line, and the test name in the report. One thing still has to be checked: a death test that expects the runtime's own abort code would now see 70. Tests that only expect the process to die are unaffected, since 70 is also a failure code.

@@ -1,9 +1,12 @@
 // The test main of the Windows build. mingw's GoogleTest does not catch
 // structured exceptions, and under Wine a crash would open the debugger (a
 // dialog that waits forever when there is a display): a crash ends the test
-// program with exit code 70 instead, so ctest reports it and goes on.
+// program with exit code 70 instead, so ctest reports it and goes on. abort()
+// ends it the same way, and both name the running test on stderr.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +14,56 @@
 
 namespace {
 
+constexpr UINT kCrashExitCode = 70;
+
+// The test that runs now, or null outside the tests. Any thread may crash, and
+// asking GoogleTest would take its lock, which a crash can leave held.
+std::atomic<const testing::TestInfo*> g_running_test{nullptr};
+
+void ReportRunningTest() {
+    const testing::TestInfo* test = g_running_test.load();
+    if (test)
+        std::fprintf(stderr, "crash: in test %s.%s\n", test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "crash: outside any test\n");
+}
+
+// Says where the exception came from and, for an access violation, what was
+// accessed. The load address can differ between runs; the offset does not.
+void ReportPlace(const EXCEPTION_RECORD& record) {
+    const void* program = GetModuleHandleW(nullptr);
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(record.ExceptionAddress, &memory, sizeof(memory)) != 0 && memory.AllocationBase == program) {
+        const auto offset = static_cast<const char*>(record.ExceptionAddress) - static_cast<const char*>(program);
+        std::fprintf(stderr, "crash: at %p, test program + 0x%lx\n", record.ExceptionAddress,
+                     static_cast<unsigned long>(offset));
+    } else {
+        std::fprintf(stderr, "crash: at %p, outside the test program\n", record.ExceptionAddress);
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, "crash: %s %p\n", access == 0 ? "read of" : access == 1 ? "write to" : "execution of",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+}
+
+// abort() raises a signal and no structured exception, so EndOnCrash does not
+// see a failed assert or std::terminate.
+void EndOnAbort(int) {
+    std::fprintf(stderr, "crash: abort\n");
+    ReportRunningTest();
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "crash: exception 0x%08lx\n",
                  info && info->ExceptionRecord ? static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode) : 0ul);
     std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 70);
+    ReportRunningTest();
+    if (info && info->ExceptionRecord) ReportPlace(*info->ExceptionRecord);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -76,12 +124,20 @@
     GTEST_FLAG_SET(filter, filter + out);
 }
 
+// Keeps g_running_test in step with the run.
+class RunningTestListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override { g_running_test = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { g_running_test = nullptr; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(EndOnCrash);
+    std::signal(SIGABRT, EndOnAbort);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);  // GoogleTest deletes it
     LeaveOutPosixOnly(!GTEST_FLAG_GET(list_tests));
     return RUN_ALL_TESTS();
 }
